The seeded test of the team selector's picks passes over every round in which the full computation cannot fill all eleven places. Such a round checks nothing, and if every round went that way the test would still pass. A failure message also gives only the round number, which both position ranges share. Each range should have to compare at least one whole eleven. A squad that has enough available players but a place nobody can fill should be refused by the selector. Failures should name the range, and fixed squads, including unusual positions, should always be compared.

The seeded test builds a squad, works out the expected picks with Full_Picks, and calls Auto_Select only when expected.starters holds STARTERS entries, which is eleven. There is no else branch. When the computation stops early because no player scores above zero for a place, the round goes straight to removing the squad. Nothing counts such rounds, so the test cannot tell forty comparisons from none.

That matters because the squads are drawn. std::mt19937 gives the same numbers everywhere, but the results of std::uniform_int_distribution are left to the standard library. The same seed 186 can therefore give different squads on another toolchain, and so a different share of skipped rounds. A change to the role suitability table could have the same effect. In either case the comparison could quietly shrink to nothing while the test stays green.

Take a round whose computation finds ten starters and then no candidate for the eleventh place. At present the size is 10, the condition is false, and the selector is never asked. If it wrongly returned true with some unsuitable player in that place, the test would not notice. With the new lines the same round calls Auto_Select and expects false, provided that at least 18 players were available. If all forty rounds of a range ended like this, compared would stay 0 and the EXPECT_GT after the loop would fail, where the present test passes.

The condition on available players is necessary. Auto_Select is documented to return false for a slot nobody can fill, but it first tops up a squad that has fewer than SQUAD_WANTED available players, and it does so with bots. The full computation knows nothing of those bots, so it cannot say whether the refusal should still happen. The call would also leave players in the club that the round's cleanup loop does not remove, because that loop covers only the squad it built. So I record the list's count in Picks and do not call the selector for a short squad whose computation is incomplete.

The count has to be set before the starter loop, because Full_Picks returns from inside that loop when a place stays empty. Setting it right after picks is declared makes it valid on both ways out. I take it from the list that Get_Available_Players fills and not from the size of the drawn squad, since some players are made inactive and I should not assume how the club counts them.

I considered redrawing until a squad can fill all eleven places. That would guarantee comparisons, but it would hide the squads that ought to be refused, and it would need a limit of its own if the suitability table ever became too strict. Keeping the draws as they are and requiring at least one comparison per range is simpler. The requirement is deliberately low: an exact number would tie the test to one library's distribution.

The comparison moves into a function, Check_Picks, so that fixed squads and seeded rounds go through the same checks. It returns whether a whole eleven was compared, which is what both kinds of caller need. Because gtest's ASSERT macros cannot be used in a function that returns a value, the check that Auto_Select succeeds becomes EXPECT_TRUE. It still fails the test, but the starters and the bench are then compared as well and the later rounds still run, which gives more to read after a failure.

The first fixed case is SQUAD, the usual eighteen. Its first eleven members play the tactic's positions at 60, so every place has a player of its own position and the computation should come out whole. The second case appends players rated 50 at position 0 and at the three values from KT_POSITION_COUNT to KT_POSITION_COUNT + 2. They come last and are rated below the first eleven, so they should not take a starting place from a player in his own position. They still pass through the suitability and position group lookups, so unusual positions are always compared, whatever the random draw does.

The messages need attention too. Both ranges number their rounds from 0 to 39, so a failure marked "round 7" could belong to either. A SCOPED_TRACE in the round names the lowest and highest position along with the round, and it applies to the checks made inside Check_Picks. The EXPECT_GT after each range names the same two bounds.

The existing equality checks on starters and substitutes stay exactly as strict, and the seed, the draws and the player indexes are unchanged. I have not worked out how many seeded rounds currently produce a whole eleven. With 18 to 30 players and 40 rounds per range, at least one is very probable, but the first run still has to confirm it for both ranges. How often the refusal check is reached depends on the draw, so I do not require a minimum for it.

@@ -23,6 +23,9 @@
 // The picks as the rules state them: every place looks at every player left, asking him each time.
 struct Picks {
     std::vector<uint16_t> starters, bench;
+    int32_t available = 0;  // players the club listed as available
+    // Every place of the starters found its player.
+    bool Complete() const { return starters.size() == static_cast<size_t>(cKT_Team_Selection::STARTERS); }
 };
 Picks Full_Picks(const cKT_Club& club, const cKT_Tactic& tactic) {
     cID items[cKT_Team_Selection::WORK_LIST];
@@ -31,6 +34,7 @@
     club.staff.Get_Available_Players(&list, cID());
     std::vector<cID> left(items, items + list.GetCount());
     Picks picks;
+    picks.available = list.GetCount();
     for (int32_t k = 0; k < cKT_Team_Selection::STARTERS; ++k) {
         int32_t best = -1;
         float best_score = 0.0f;
@@ -73,12 +77,46 @@
     return picks;
 }
 
+// The selector against the full computation for the club's present squad; true when a whole eleven was compared.
+// A place nobody can fill must make the selector refuse. A squad short of available players is not asked then:
+// the selector would top it up with bots the computation does not know.
+bool Check_Picks(Selection& world) {
+    const Picks expected = Full_Picks(*world.club, *world.tactic);
+    if (!expected.Complete()) {
+        if (expected.available >= cKT_Team_Selection::SQUAD_WANTED)
+            EXPECT_FALSE(world.club->selection.Auto_Select(world.tactic, cID()));
+        return false;
+    }
+    EXPECT_TRUE(world.club->selection.Auto_Select(world.tactic, cID()));
+    EXPECT_EQ(world.Starters(), expected.starters);
+    EXPECT_EQ(world.Bench(), expected.bench);
+    return true;
+}
+
+// The usual eighteen have a player for every place, so this comparison never depends on a draw.
+TEST_F(Selection, PicksOfTheUsualSquadAreThePicksOfTheFullComputation) {
+    Squad(SQUAD);
+    EXPECT_TRUE(Check_Picks(*this));
+}
+
+// The same squad with weaker players of no position and of positions past the role table's end.
+TEST_F(Selection, PicksBesidePlayersOfUnknownPositionsAreThePicksOfTheFullComputation) {
+    std::vector<Member> squad = SQUAD;
+    squad.push_back({0, 50});
+    for (int32_t beyond = 0; beyond <= 2; ++beyond)
+        squad.push_back({static_cast<uint8_t>(KT_POSITION_COUNT + beyond), 50});
+    Squad(squad);
+    EXPECT_TRUE(Check_Picks(*this));
+}
+
 // Seeded squads of 18 to 30 of any positions, ratings with many ties and some inactive players: the selector
 // picks exactly the full computation's starters and substitutes, in their order.
 // Then the same with any position a stored player may hold, the ends of the role table and beyond.
+// Not every squad drawn can fill the eleven places, but each range must have compared at least one that can.
 TEST_F(Selection, PicksFromFactsReadOnceAreThePicksOfTheFullComputation) {
     int32_t base = 1;
     for (const auto& [low, high] : {std::pair{1, KT_POSITION_COUNT - 1}, std::pair{0, KT_POSITION_COUNT + 2}}) {
+        int32_t compared = 0;
         std::mt19937 random(186);
         std::uniform_int_distribution<int32_t> position(low, high), rating(30, 60), size(18, 30), chance(0, 9);
         for (int32_t round = 0; round < 40; ++round) {
@@ -90,14 +128,11 @@
             for (uint16_t i = 0; i < squad.size(); ++i)
                 if (chance(random) == 0) P(static_cast<uint16_t>(first + i)).Set_Active(0);
 
-            const Picks expected = Full_Picks(*club, *tactic);
-            if (expected.starters.size() == static_cast<size_t>(cKT_Team_Selection::STARTERS)) {
-                ASSERT_TRUE(club->selection.Auto_Select(tactic, cID())) << "round " << round;
-                EXPECT_EQ(Starters(), expected.starters) << "round " << round;
-                EXPECT_EQ(Bench(), expected.bench) << "round " << round;
-            }
+            SCOPED_TRACE(::testing::Message() << "positions " << low << " to " << high << ", round " << round);
+            if (Check_Picks(*this)) ++compared;
             for (uint16_t i = 0; i < squad.size(); ++i) club->Squad_Remove(Player_ID(static_cast<uint16_t>(first + i)));
         }
+        EXPECT_GT(compared, 0) << "no whole eleven for positions " << low << " to " << high;
         base += 40 * 40;
     }
 }
